After a bulk-creation dialog adds teachers, groups or rooms, nothing takes the page to them, so the planner has to hunt for them among the old rows. When the dialog has written new rows, the page should end on the first of them in its current order.

AnadirEntidades disables the page table's controls, runs the dialog, enables the controls, sets the modified marks when escrito is true and reads the tables back. None of these steps chooses a current row. The reader of the page table keeps whatever row is current, so the planner ends up wherever the dialog left the cursor. If the dialog wrote through another cursor, that is probably the row from before it opened. With a long list in ABREV order, the new rows are scattered among the old ones.

The dialog only answers a bool, and changing its signature would touch its callers, so I work out the new rows from the table. A bookmark is the record's physical number and rows are appended at the end. The highest visible bookmark before the dialog therefore separates old rows from new ones. Comparing recordCount before and after would tell me how many rows came in, but not which ones. I use rowCountInOrder and bookmarkAt because they neither move the cursor nor raise events. For teachers, I take the highest bookmark after the first LeerTablaProf, so it describes the table the dialog starts from.

The move belongs after the switch. gotoBookmark changes the current row, and the page's row handler may then look the entity up in the model, so the model should already hold it. Suppose the page has bookmarks 0, 1 and 2, and the dialog appends 3 and 4, with 4 sorting before 3. Today no statement here selects either row. With the change, ultima is 2, the scan meets 4 first and the page goes there. If the table starts empty, ultima stays at kNoBookmark, which is -1, so the first row in order is chosen.

A cancelled dialog skips the move, and so does one that only altered existing rows, because no bookmark exceeds ultima. A closed page table is left alone as well. A test should append two rows whose order differs from their record order and check the current bookmark. It should also check that a dialog returning false causes no such move. The modified marks and the sequence of reads stay as they are.

@@ -73,6 +73,14 @@
   TablaDatos& tabla = TablaPagina(clase);
   tabla.disableControls();
   if (clase == ClaseEntidad::Profesor) LeerTablaProf();
+  // A bookmark is the physical record number and rows are added at the end of the file, so the
+  // rows that the dialog adds are the ones beyond the highest bookmark of now.
+  dbf::Bookmark ultima = dbf::kNoBookmark;
+  const int filasAntes = tabla.isOpen() ? tabla.rowCountInOrder() : 0;
+  for (int i = 0; i < filasAntes; ++i) {
+    const dbf::Bookmark fila = tabla.bookmarkAt(i);
+    if (fila > ultima) ultima = fila;
+  }
   const bool escrito = dialogo && dialogo();
   tabla.enableControls();
   if (escrito) {
@@ -96,6 +104,15 @@
       LeerTablaGrup();
       break;
   }
+  // The page moves to the first added row only now, when the model already holds its record.
+  const int filas = escrito && tabla.isOpen() ? tabla.rowCountInOrder() : 0;
+  for (int i = 0; i < filas; ++i) {
+    const dbf::Bookmark fila = tabla.bookmarkAt(i);
+    if (fila > ultima) {
+      (void)tabla.gotoBookmark(fila);
+      break;
+    }
+  }
 }
 
 }  // namespace zel
